In a long conversation the only way back to an earlier question is to scroll past the answers and look for it. While the keyboard focus is inside the message list, Alt+Up should bring the nearest question of the user above the top of the view to that top, or go to the start if there is none. Alt+Down should do the same for the next question below, or go to the end if there is none. The question must land exactly even where heights were only estimated, and the keys must keep working when pressed repeatedly.

The constructor connects the list to its inputs: the vertical adjustment's value-changed signal leads to scrolled(), and the session's messages lead to sync(). No key press is connected there. A reader who wants to get back to a question asked several long answers ago therefore has to scroll and watch for it. The default key bindings of the scrolled window probably cover steps, pages and both ends, but they know nothing about messages.

The list already has what it needs to do better. Each message has a kind, and ChatMessage::Kind::user marks the questions. RowHeights::before() gives the sum of the heights above a row, and RowHeights::indexAt() gives the row that covers a height. Because rowTop() is that sum plus the padding, a scroll value of before(i) shows row i with the usual padding above it, and for row 0 this is the value 0. I use before(i) as the target, so the first question and the start of the conversation need no special case.

Take four messages with the heights 50, 400, 50 and 900, where the first and the third are questions, and a view whose top is at 832. The rows start at 0, 50, 450 and 500. Today Alt+Up probably leaves the value at 832, since the constructor connects nothing to it. With the new handler, the height 832 falls into row 3, which starts at 500 and so lies above the top. The search passes over this answer and stops at row 2, and the value becomes 450.

A second Alt+Up starts from 450, where row 2 begins exactly at the top. This row must not count as being above, or the key would stay stuck on it. The comparison is therefore strict, the search continues with row 1, and it ends at row 0 with the value 0. From there Alt+Down finds row 2 and returns to 450, and another Alt+Down finds no later question and asks for the end. I cut the value to whole pixels first, because a smooth scroll can leave it at 450.5, and Alt+Up would otherwise move by only half a pixel.

The estimated heights are the harder part. The distance to a question that is not built rests on guesses, and setting the value builds the rows around the new place and replaces those guesses. Suppose row 1 was guessed at 400 and is measured at 520. Row 2 then starts at 570, while the first move aimed at 450. So I compare the value with before(target) again after each move and repeat the move while they differ, for at most four rounds. The limit matters near the end of the conversation, where a question may be unable to reach the top and the adjustment cuts the value short every time.

I could instead teach arrange() to anchor on a chosen row. That would need a new parameter or member in the class declaration, while the class already offers everything the handler needs. Setting the adjustment also goes through scrolled(), just as the reader's own scrolling does, so there is no second path that builds and places rows. The two searches and the test of the key need no private state, so they fit as free functions in the unnamed namespace.

stickToEnd_ needs care. While it is set, the list holds on to its end, and a move up made before the next paint would be pulled straight back. The handler clears the flag before it moves the view. The frame clock's handler can stay connected, because all it does with the flag is set it to false, and if a new message asks for a jump in the meantime, the flag is set again and the same handler serves it. For the way down past the last question I call requestJump(), which is already how the list goes to its end. It also raises the count behind scrollRequests(), which fits, as this is a jump to the end that was asked for.

The keyboard focus is the other trap. Key events reach the list from the focused widget inside it, probably a selectable label in one of the rows. A long move can drop that row, and drop() destroys the widget, so the focus would go with it and the next Alt+Up would never arrive. The handler therefore moves the focus to the list itself before it scrolls. A scrolled window in GTK 3 can take the focus by default, so this needs no further setup.

The handler reacts only when Alt is held without Shift, Control or Super, so other combinations with the arrows keep their present meaning. Caps Lock and Num Lock are left out of the comparison, as they are not part of a shortcut, and the arrows of the number pad count too. I connect it to run before the default handler and return false for every other key, so these keys go on to the default handler as before.

The keys do not change what happens when messages change. A new message or a growing last one still takes the view to the end, so someone who presses Alt+Up while an answer streams in is carried back by the next piece of text. The header states that jump as the list's purpose, so I leave it alone.

Two comments need a remark beside the code. The comment at the top describes how long stickToEnd_ holds the end, and a move to a question is now a second way for that to finish. The one on drop() should say that the focus goes with the row, since this explains why the key handler takes the focus first.

A test should send Alt+Up from the end of a long conversation and check that the allocation of the expected question starts at the adjustment's value plus MessageList::padding. It should then press the key again to prove that the focus survived, and go on until the value is 0. Alt+Down past the last question should end with atEnd() true once the hold is over. A plain Up and a Ctrl+Alt+Up should not move the view to a question.

@@ -4,11 +4,14 @@
  * while rows_ is one unbroken run of widgets that starts at message first_. Changed messages come
  * in through sync(), scrolling through scrolled() and a new size through allocated(). They lead to
  * arrange(), which picks the scroll value, lets fillAround() build and drop rows, and lets place()
- * move them. stickToEnd_ holds the view at the end until a frame is painted, and arranging_ keeps
- * the list's own scrolling from starting another round.
+ * move them. stickToEnd_ holds the view at the end until a frame is painted or the reader goes to
+ * a question, and arranging_ keeps the list's own scrolling from starting another round. Alt+Up and
+ * Alt+Down lead from one question of the user to the next; they only set the scroll value, and the
+ * rest follows as for any other scrolling.
  */
 #include "ui/assistant/message_list.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 
@@ -29,6 +32,40 @@
 // Rows are built from half a view above to a view and a half below the top
 // of the view, and dropped once they lie further away than that.
 constexpr double buildBefore = 0.5, buildAfter = 1.5, keepBefore = 1.5, keepAfter = 2.5;
+
+// Which way a key leads along the user's questions: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int questionStep(const GdkEventKey& event) {
+    // Any further modifier makes it another shortcut; Caps Lock and Num Lock do not count.
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if ((event.state & modifiers) != GDK_MOD1_MASK) return 0;
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return -1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return 1;
+        default: return 0;
+    }
+}
+
+// The last question that starts above the height y, counted from the first row's top.
+std::optional<std::size_t> questionAbove(const std::vector<ChatMessage>& messages, const RowHeights& heights,
+                                         std::int64_t y) {
+    std::size_t i = std::min(messages.size(), heights.indexAt(y));
+    // A row that y cuts through starts above it and counts; one that starts right at y does not,
+    // or the way up would never leave it.
+    if (i < messages.size() && heights.before(i) < y) ++i;
+    while (i > 0)
+        if (messages[--i].kind == ChatMessage::Kind::user) return i;
+    return std::nullopt;
+}
+
+// The first question that starts below the height y.
+std::optional<std::size_t> questionBelow(const std::vector<ChatMessage>& messages, const RowHeights& heights,
+                                         std::int64_t y) {
+    for (std::size_t i = heights.indexAt(y) + 1; i < messages.size(); ++i)
+        if (messages[i].kind == ChatMessage::Kind::user) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +103,33 @@
     column_.show();
 
     get_vadjustment()->signal_value_changed().connect([this] { scrolled(); });
+    // The false puts this before the scrolled window's own handling of keys.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const int step = questionStep(*event);
+            if (step == 0) return false;
+            // The row with the focus may be dropped on the way, and the next key would then miss
+            // the list.
+            grab_focus();
+            auto adjustment = get_vadjustment();
+            const auto& messages = session_->messages.get();
+            const auto top = std::int64_t(adjustment->get_value());
+            const auto question =
+                step < 0 ? questionAbove(messages, heights_, top) : questionBelow(messages, heights_, top);
+            if (step > 0 && !question) {
+                requestJump();
+                return true;
+            }
+            // Above the first question lies the start of the conversation.
+            const std::size_t target = question.value_or(0);
+            stickToEnd_ = false;
+            // Each move may build rows whose heights were guessed, which shifts the target. Near
+            // the end the value is cut short and never gets there, hence the limit.
+            for (int round = 0; round < 4 && adjustment->get_value() != double(heights_.before(target)); ++round)
+                adjustment->set_value(double(heights_.before(target)));
+            return true;
+        },
+        false);
     connections_.push_back(session_->messages.observe([this] { sync(); }));
     connections_.push_back(session_->isRunning.observe([this] {
         updateThinking();
@@ -179,8 +243,9 @@
         stickToEnd_ = false;
         return;
     }
-    // One handler serves all requests made before the next paint. The reference keeps the clock
-    // alive until the handler or the destructor gives it back.
+    // One handler serves all requests made before the next paint. It stays connected even if a
+    // move to a question has ended the hold early. The reference keeps the clock alive until the
+    // handler or the destructor gives it back.
     if (!jumpClock_) {
         jumpClock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
         afterPaint_ = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, MessageList* self) {
@@ -357,7 +422,8 @@
 }
 
 // Destroying the widget also takes it out of the column. The pointer is dead afterwards, so
-// callers remove it from rows_ as well.
+// callers remove it from rows_ as well. A row that has the keyboard focus takes it along, which is
+// why the key handler gives the focus to the list before it scrolls.
 void MessageList::drop(MessageRow* row) { gtk_widget_destroy(GTK_WIDGET(row->gobj())); }
 
 int MessageList::measure(Gtk::Widget& row) const {
